Starting the test binary with `--gtest_list_tests` makes a process folder and removes it again, although no test runs that could use it. Listing should do no such file system work, so that test discovery stays cheap. Starts that run tests must keep their private folder.

In `main`, the one kind of start that returns before `make_process_folder()` is a death test's child, recognised by its `--gtest_internal_run_death_test` argument. A start with `--gtest_list_tests` falls through, so it makes the folder and calls `enter_process_folder()`. According to the comment at the top, the folder is also removed at the end. GoogleTest then prints the names and runs no test body, so all of that work is wasted. The saving per start is small, but discovery probably repeats whenever the binary is rebuilt.

The early return for the death test's child already has the right shape, so I let listing share it. The loop over `argv` already runs before `InitGoogleMock`, which strips the flags it recognises, so that is the place to look for the second flag. Reading GoogleTest's own flag variable after initialisation would also work, but the way to access it differs between library versions. Making the folder lazily would be worse, because tests rely on the environment being set before they start.

The dangerous mistake is to take a start that runs tests for a listing, because its tests would then write to the user's real home. I therefore accept the bare spelling alone, and let a later `--gtest_list_tests=0` cancel an earlier bare flag, since GoogleTest lets the last value win. A spelling such as `--gtest_list_tests=1` still gets a folder, which is merely slower. One effect is noticeable from outside: a listing no longer depends on a writable temporary folder.

With `--gtest_list_tests`, `death_test_child` is false today and the folder is made; afterwards `lists_only` is true and `main` returns the result of `RUN_ALL_TESTS()` directly. With `--gtest_filter=A.b`, both flags are false and the folder is made as before. A check should list the tests with `TMPDIR` pointing to a folder that cannot be written to, and expect the names and exit status 0. It should also pass the bare flag followed by `=0`, and confirm that the tests run in a private folder.

@@ -3,6 +3,7 @@
 // its home ($HOME, with the desktop's per-user folders, the program's data folder among them, inside)
 // and its runtime folder ($XDG_RUNTIME_DIR). Whatever a test and the programs it starts make without
 // naming a folder lands there, never in the user's own files, the shared /tmp or another test's folder.
+// A start that only lists the tests (--gtest_list_tests) runs none of them, and gets no folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,11 +90,18 @@
 {
     // A death test's child started afresh (GoogleTest's "threadsafe" style) runs in its parent's folder.
     bool death_test_child = false;
-    for (int i = 1; i < argc; ++i)
-        death_test_child =
-            death_test_child || std::string_view(argv[i]).starts_with("--gtest_internal_run_death_test");
+    // A listing needs no folder. The last spelling of the flag counts, as it does for GoogleTest, so that
+    // a start that runs tests after all ("=0") is never taken for a listing.
+    bool lists_only = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        if (argument.starts_with("--gtest_internal_run_death_test"))
+            death_test_child = true;
+        else if (argument.starts_with("--gtest_list_tests"))
+            lists_only = argument == "--gtest_list_tests";
+    }
     ::testing::InitGoogleMock(&argc, argv);
-    if (death_test_child)
+    if (death_test_child || lists_only)
         return RUN_ALL_TESTS();
 
     auto const folder = make_process_folder();
